Text files that another program has saved as Unicode with a byte order mark are misread today. The mark's bytes end up in the first line, accented letters in a UTF-8 file come back as two characters, and a UTF-16 file falls apart into lines full of zero bytes. Reading such a file line by line should give the same Latin-1 text that the editor uses elsewhere, without the mark, and a character that Latin-1 lacks should appear as a question mark. Files without a mark must read exactly as before, and writing stays as it is.

ReadTextLine takes its characters straight from std::fgetc and appends each byte to the line. That is right for a Latin-1 file, because there one byte is one character. Nothing looks at the start of the file, so a byte order mark is treated as text like any other, and the bytes after it are never decoded.

For UTF-8 the visible damage is small but sits in the worst place. A file that holds EF BB BF and then "A,1" with CR LF gives a first line of six bytes, the three mark bytes followed by "A,1". Any comparison or number read at the start of that line goes wrong. Further down, an é stored as C3 A9 arrives as two Latin-1 characters instead of the single E9.

UTF-16 is worse, because the line ends break too. Take a little-endian file that holds the mark, "A", CR and LF, which is FF FE 41 00 0D 00 0A 00. The present loop collects FF FE 41 00 and stops at the 0D. The byte after it is 00 and not a line feed, so it goes back with ungetc. The next call returns a line holding one zero byte, and a third call returns another. One line of text becomes three useless ones.

The editor's texts are Latin-1, as the path helpers state for paths and for every other text, and the tool table reads its lines through ReadTextLine. So the conversion belongs below ReadTextLine: callers keep receiving Latin-1 and do not have to know how the file was stored. Decoding a finished line afterwards would not do, because in UTF-16 the line ends themselves can only be found after decoding.

I rely on the byte order mark alone. A file without one could still be UTF-8, but its bytes are also valid Latin-1, and guessing could change files that read correctly today. With a mark there is hardly any doubt, since a genuine Latin-1 text that begins with FF FE or EF BB BF is very unlikely. Files without a mark therefore pass through byte by byte as before.

The state has to live with the open file, since several files can be open at once and each line is a separate call. I put it in a small struct inside OpenFile: the encoding, the bytes taken from the file but not decoded yet, and one decoded character that has been put back. OpenFile has a hand-written move constructor and move assignment, so both must carry the new member. Otherwise a moved object would silently lose its place in the file.

Detection happens at the first read and not in OpenTextFile. Opening then behaves as it does today, and a file that opens but cannot be read still fails in ReadTextLine, where errno is cleared first and std::ferror decides which description is noted. If detection itself meets a read error and has collected nothing, the decoder asks the file again straight away and the failure shows up there.

To recognise a mark I take up to three bytes. Going back afterwards with ungetc is only guaranteed for one byte, and seeking fails on a pipe, so the bytes that belong to no mark stay in the state and are served before anything new is read. A file that holds only the letter A still gives the line "A". A file that holds only a mark behaves like an empty one: the first read ends with "Input past end of file".

In UTF-8 only the lead bytes C2 and C3 can yield a character from 80 to FF, so those two are converted and every other multi-byte sequence becomes one question mark. The euro sign, E2 82 AC, is thus a single "?". This rule also means that an overlong form such as C0 8A becomes "?" and cannot turn into a line feed. If a sequence is broken by a byte that does not continue it, that byte is put back and read as the next character, so C2 followed by LF gives "?" and the line still ends.

In UTF-16 a unit up to FF is the character itself and a larger one becomes "?". A character outside the basic plane takes two units, and it should not produce two question marks. The high unit gives the "?" and a low unit is skipped, which needs no look-ahead. An odd byte left at the very end of the file cannot form a unit and counts as the end.

The CR handling keeps its shape but works on decoded characters. After a CR the next character is read; if it is a line feed it is consumed, and otherwise it is held for the next line. Holding EOF means holding nothing, which matches the present check that never puts EOF back. With this the UTF-16 example above gives one line, "A", and the next read reports the end of the file. The marked UTF-8 example gives "A,1".

FileOf returns a bare std::FILE pointer, which is not enough for the reader any more. I let it return the OpenFile entry, still null with "Bad file name or number" noted for an unknown number. WriteTextLine then takes the stream from that entry and goes on as before. It keeps writing Latin-1 with CR LF and no mark, because nothing asks for another output format and the programs that read those files may well depend on it.

The alternative within easy reach is to convert the whole file into memory when it is opened. That would make decoding simpler, but a read error would then surface at the opening and not at the line where it happens, and a large component list would be held twice for no gain. Decoding one character at a time costs a few comparisons per character on top of fgetc, which is negligible for files of this kind.

Tests should write raw bytes to a file and read it back through OpenTextFileIn and ReadTextLine. They should cover a marked UTF-8 file with é and the euro sign, and both byte orders of UTF-16 with CR LF, a lone CR and a surrogate pair. Files of one and two bytes without a mark, a file with only a mark, and a plain Latin-1 file with a byte such as E9 should be pinned as well, the last one to show that unmarked text comes through unaltered. A broken UTF-8 sequence just before a line feed is worth a case too, since that is where a careless decoder would join two lines.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 std::string g_CurFileName;
 CheckedArray<HierStackRec> g_HierStack(0, 0);
@@ -27,6 +28,17 @@
 namespace {
 
 // ---- Text files ---------------------------------------------------------------
+
+// How the characters of a text file are stored: the editor's own Latin-1, or
+// the Unicode form that a byte order mark at the file's start announces.
+enum class TextEncoding { Undetected, Latin1, Utf8, Utf16Little, Utf16Big };
+
+// How far the reading of a text file has come between two characters.
+struct TextReadState {
+    TextEncoding encoding = TextEncoding::Undetected;  // settled by the first read
+    std::string bytes;    // taken from the file, not decoded yet
+    int held = EOF;       // a decoded character put back; EOF when there is none
+};
 
 // An open file, closed when it goes out of the table however that happens
 // (CloseTextFile, or the table's end when the program ends). A file opened
@@ -36,15 +48,21 @@
 struct OpenFile {
     std::FILE* file = nullptr;
     std::string temp;    // the temporary file of an output file
+    TextReadState reading;    // of an input file
     OpenFile() = default;
     OpenFile(std::FILE* f, std::string t = {}) : file(f), temp(std::move(t)) {}
-    OpenFile(OpenFile&& other) noexcept : file(other.file), temp(std::move(other.temp)) { other.file = nullptr; }
+    OpenFile(OpenFile&& other) noexcept
+        : file(other.file), temp(std::move(other.temp)), reading(std::move(other.reading))
+    {
+        other.file = nullptr;
+    }
     OpenFile& operator=(OpenFile&& other) noexcept
     {
         if (this != &other) {
             Drop();
             file = other.file;
             temp = std::move(other.temp);
+            reading = std::move(other.reading);
             other.file = nullptr;
         }
         return *this;
@@ -174,10 +192,96 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
-std::FILE* FileOf(int32_t fileNumber)
+// What stands in a line for a character that Latin-1 does not have.
+constexpr int kNotLatin1 = '?';
+
+// The next byte of the file, or EOF.
+int NextByte(OpenFile& open)
+{
+    std::string& bytes = open.reading.bytes;
+    if (bytes.empty()) return std::fgetc(open.get());
+    const int byte = static_cast<unsigned char>(bytes.front());
+    bytes.erase(0, 1);
+    return byte;
+}
+
+// Settles the encoding by the byte order mark at the file's start. The mark
+// is dropped; bytes that belong to no mark are kept for the reading.
+void DetectEncoding(OpenFile& open)
+{
+    std::string start;
+    for (int c; start.size() < 3 && (c = std::fgetc(open.get())) != EOF;) start.push_back(static_cast<char>(c));
+    TextReadState& reading = open.reading;
+    size_t markSize = 0;
+    if (start == "\xEF\xBB\xBF") {
+        reading.encoding = TextEncoding::Utf8;
+        markSize = 3;
+    } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+        reading.encoding = TextEncoding::Utf16Little;
+        markSize = 2;
+    } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+        reading.encoding = TextEncoding::Utf16Big;
+        markSize = 2;
+    } else {
+        reading.encoding = TextEncoding::Latin1;
+    }
+    reading.bytes = start.substr(markSize);
+}
+
+int NextUtf8Char(OpenFile& open)
+{
+    const int lead = NextByte(open);
+    if (lead < 0x80) return lead;  // EOF as well
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int last = 0;
+    for (int i = 0; i < following; ++i) {
+        last = NextByte(open);
+        if (last == EOF) return kNotLatin1;
+        if ((last & 0xC0) != 0x80) {
+            // A sequence cut short: this byte begins the next character.
+            std::string& bytes = open.reading.bytes;
+            bytes.insert(bytes.begin(), static_cast<char>(last));
+            return kNotLatin1;
+        }
+    }
+    // Only these two lead bytes give the characters 80 to FF.
+    if (lead != 0xC2 && lead != 0xC3) return kNotLatin1;
+    return ((lead & 0x03) << 6) | (last & 0x3F);
+}
+
+int NextUtf16Char(OpenFile& open)
+{
+    const bool little = open.reading.encoding == TextEncoding::Utf16Little;
+    for (;;) {
+        const int first = NextByte(open);
+        const int second = first == EOF ? EOF : NextByte(open);
+        if (second == EOF) return EOF;
+        const int unit = little ? (second << 8) | first : (first << 8) | second;
+        // The second half of a surrogate pair: the first half has already
+        // given the pair's one character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        return unit <= 0xFF ? unit : kNotLatin1;
+    }
+}
+
+// The next character of the file in Latin-1, or EOF.
+int NextChar(OpenFile& open)
+{
+    TextReadState& reading = open.reading;
+    if (reading.held != EOF) return std::exchange(reading.held, EOF);
+    if (reading.encoding == TextEncoding::Undetected) DetectEncoding(open);
+    switch (reading.encoding) {
+    case TextEncoding::Utf8: return NextUtf8Char(open);
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big: return NextUtf16Char(open);
+    default: return NextByte(open);
+    }
+}
+
+OpenFile* FileOf(int32_t fileNumber)
 {
     const auto found = OpenFiles().find(fileNumber);
-    if (found != OpenFiles().end()) return found->second.get();
+    if (found != OpenFiles().end()) return &found->second;
     g_lastFileError = "Bad file name or number";
     return nullptr;
 }
@@ -251,18 +355,18 @@
 
 void ReadTextLine(int32_t& status, int32_t fileNumber, std::string& line)
 {
-    std::FILE* file = FileOf(fileNumber);
-    if (file) {
+    OpenFile* open = FileOf(fileNumber);
+    if (open) {
         std::string text;
         bool any = false;
         int c;
         errno = 0;
-        while ((c = std::fgetc(file)) != EOF) {
+        while ((c = NextChar(*open)) != EOF) {
             any = true;
             if (c == '\n') break;
             if (c == '\r') {
-                const int next = std::fgetc(file);
-                if (next != '\n' && next != EOF) std::ungetc(next, file);
+                const int next = NextChar(*open);
+                if (next != '\n') open->reading.held = next;
                 break;
             }
             text.push_back(static_cast<char>(c));
@@ -272,7 +376,7 @@
             status = 0;
             return;
         }
-        if (std::ferror(file))
+        if (std::ferror(open->get()))
             NoteErrno(errno, g_CurFileName);
         else
             g_lastFileError = "Input past end of file";
@@ -283,8 +387,9 @@
 
 void WriteTextLine(int32_t& status, int32_t fileNumber, const std::string& line)
 {
-    std::FILE* file = FileOf(fileNumber);
-    if (file) {
+    OpenFile* open = FileOf(fileNumber);
+    if (open) {
+        std::FILE* file = open->get();
         errno = 0;
         // Each line goes to the disk at once, so that a full disk is reported
         // at the line that did not fit rather than lost when the file closes.
